The swath header encoder addresses fields by bare byte numbers, and some of its comments do the same ("byte 31", "bytes 48 and 49"). To learn which field a write fills, a reader has to work it out from the value. Nothing in the writes themselves shows that two different fields share one position on some firmware.

Please make the encoder read by field name, with the position and width of every field it writes described in one place, and have the comments use the same names. The encoded bytes must stay exactly as they are, because the printer depends on them.

The encoder fills the header through put16, put32 and plain indexing on h, and every position is a literal number. A line such as put32(h, 52, in.serial) explains itself through its value. By contrast, h[43] = hv.mask or the write of WindowStart(rec, 3) at 48 only makes sense to someone who already knows the layout. The comments follow the same habit, so the prose and the code are linked only by numbers that a reader has to match by eye.

This is purely a matter of how the source reads. I have found no wrong byte in these lines and I am not looking to change one. The cost falls on the next person who adds a field or checks the layout, because they must collect about twenty numbers from the function body to see which bytes are taken. A mistyped offset would also look as plausible as a correct one.

The code base already has a convention for this. The printer's parameter block has its offsets in a nested namespace, para_off, with one constant per field and a short comment giving the type. I want the header to have the same thing, so I add a namespace hdr_off with constants such as hdr_off::kDataSize and hdr_off::kHoldMask, in ascending order of position. Someone who knows one format can then read the other in the same way.

I considered a struct that mirrors the header and is copied into the span. The helpers in bytes_le are documented as explicit little-endian access with no struct overlaid, and a struct would bring padding and byte order back into question. Named offsets keep the present writing style, and only the second argument of each call changes its spelling.

The constants go into the unnamed namespace beside the using declarations, not into the public header. Callers hand over a span, a record and a SwathHeaderInput, and they have no need for field positions. Keeping the names local also means that no other file has to change. If a decoder ever needs the same layout, moving the namespace is a small step.

Two positions need care because they carry more than one meaning. A hold record writes a 16-bit word at 28, while any other record sets only the byte at 29, which is the high byte of that word. I give them separate names, kHoldModeWord and kBaseMode, and the comment on the first one says that its high byte is kBaseMode. The overlap is then recorded where the offsets are defined and no longer has to be deduced from an if and its else.

The other one is offset 48. Feed units go there on some firmware versions, and a hold record on firmware older than 669 writes the start of window 3 to the same place afterwards. I define kFeedUnits and kHoldWindow3, both equal to 48, because a single name would mislabel one of the two writes. The ordering comment can then give its real reason, which is that the two names are the same offset, so the later write has to win.

For an example, take firmware 366 and a hold record with FeedUnits 0x0102 and a window 3 start of 0x0300. Today the first write puts 02 01 into bytes 48 and 49, and the second replaces them with 00 03. With the names in place, the first write uses hdr_off::kFeedUnits and the second hdr_off::kHoldWindow3. Both evaluate to 48 and the statements keep their order, so the bytes are again 00 03.

A second example covers the plain fields. With a carriage speed of 3, a serial of 0x11223344 and a length of 0x0001ABCD, the present lines put 1800, or 08 07, at 36, then 44 33 22 11 at 52, and CD AB 00 00 at 12 because the length is masked with 0xFFFF. The new lines pass hdr_off::kCarriageSpeed, hdr_off::kSerial and hdr_off::kLength, which are 36, 52 and 12, and the value expressions are untouched. The result is identical.

Several fields are narrower than the values they come from, and the constants are a good place to say so. Pstart, PEnd and NextStart are 32-bit in the record but go through put16, so only their low 16 bits reach the header. The same holds for the carriage speed product, since 255 * 600 is 153000 and does not fit in 16 bits. I only document this truncation, because changing it would alter the format.

The comments have to move along with the code. The opening comment should point to hdr_off, the one on older firmware should name the field that takes window 2's low byte, and the one above the hold branch should use the two mode names. I leave factors such as 256u and 600u as they are, because they are values and not positions, and the lamp factor already has its explanation beside it. The local table kModeByte also keeps its name, which is why I call the byte it feeds kBaseMode.

Tests should keep pinning the literal byte positions and not borrow the new names, because a wrong constant would otherwise be wrong on both sides and go unnoticed. The cases most worth holding are a hold and a normal record on either side of firmware 669, and firmware 365 to 368 with hold windows for the shared bytes at 48. The existing header tests already encode records for several firmware versions, and they should pass unchanged. Whether they include the overlap at 48 still has to be checked.

@@ -1,4 +1,4 @@
-// Swath header encoder: explicit little-endian writes at fixed offsets into a
+// Swath header encoder: explicit little-endian writes, at the offsets named in hdr_off, into a
 // zeroed span. Hold windows: window i starts at HoldStart[2 * i].
 #include "link/swath_header.h"
 
@@ -13,6 +13,31 @@
 
 using bytes_le::put16;
 using bytes_le::put32;
+
+// Offsets of the header fields that the encoder writes. Every other byte of the header stays 0.
+namespace hdr_off {
+constexpr std::size_t kHeaderWord = 0;       // u16 kSwathHeaderWord
+constexpr std::size_t kDataSize = 4;         // u32
+constexpr std::size_t kArea = 8;             // u32
+constexpr std::size_t kLength = 12;          // u32, holds only the low 16 bits of the length
+constexpr std::size_t kLampWord = 24;        // u32 LampWord * 256
+constexpr std::size_t kHoldModeWord = 28;    // u16, hold records; its high byte is kBaseMode
+constexpr std::size_t kBaseMode = 29;        // u8, records without hold windows
+constexpr std::size_t kDir = 30;             // u8 0 or 1
+constexpr std::size_t kHoldWindow2Low = 31;  // u8, hold records before firmware 669
+constexpr std::size_t kFeed = 32;            // u32
+constexpr std::size_t kCarriageSpeed = 36;   // u16, low 16 bits of the speed byte * 600
+constexpr std::size_t kPstart = 38;          // u16, low 16 bits of Pstart
+constexpr std::size_t kPEnd = 40;            // u16, low 16 bits of PEnd
+constexpr std::size_t kHoldCountDir = 42;    // u8, bit 0: direction 0, above it: HoldCount
+constexpr std::size_t kHoldMask = 43;        // u8 HoldValues::mask
+constexpr std::size_t kNextStart = 44;       // u16, low 16 bits of NextStart
+constexpr std::size_t kDelay = 46;           // u16
+constexpr std::size_t kFeedUnits = 48;       // u16, same place as kHoldWindow3
+constexpr std::size_t kHoldWindow3 = 48;     // u16, hold records before firmware 669
+constexpr std::size_t kSerial = 52;          // u32
+constexpr std::size_t kHoldWord = 56;        // u32 HoldValues::word, 0 unless the base mode is 0
+}  // namespace hdr_off
 
 // Null until the print engine installs a provider; while it is null, CurrentSwathMetrics returns
 // zero area and length.
@@ -63,7 +88,7 @@
     v.word = diff * 65536u + m1;
   } else {
     // On older firmware the windows are copied raw. Window 2's high byte becomes the mask, and its
-    // low byte goes to byte 31 in the encoder.
+    // low byte goes to hdr_off::kHoldWindow2Low in the encoder.
     v.mask = static_cast<std::uint8_t>(WindowStart(rec, 2) >> 8);
     v.word = static_cast<std::uint32_t>(WindowStart(rec, 1)) * 65536u + WindowStart(rec, 0);
   }
@@ -81,48 +106,49 @@
   const bool fw_new = in.firmware >= kFirmwareHoldNew;
   const HoldValues hv = SwathHoldValues(rec, in.firmware);
 
-  put16(h, 0, kSwathHeaderWord);
-  put32(h, 4, rec.DataSize);
-  put32(h, 8, in.metrics.area);
-  put32(h, 12, in.metrics.length & 0xFFFFu);
+  put16(h, hdr_off::kHeaderWord, kSwathHeaderWord);
+  put32(h, hdr_off::kDataSize, rec.DataSize);
+  put32(h, hdr_off::kArea, in.metrics.area);
+  put32(h, hdr_off::kLength, in.metrics.length & 0xFFFFu);
   // The lamp word is shifted up one byte. For example, 0x0123 becomes 0x012300.
-  put32(h, 24, static_cast<std::uint32_t>(rec.LampWord) * 256u);
-  // A hold record writes a 16-bit mode word at 28. Otherwise only byte 29 is set, from the table,
-  // and modes 4 to 7 leave it 0.
+  put32(h, hdr_off::kLampWord, static_cast<std::uint32_t>(rec.LampWord) * 256u);
+  // A hold record writes a 16-bit word at kHoldModeWord. Otherwise only kBaseMode is set, from the
+  // table, and modes 4 to 7 leave it 0.
   if (hold) {
-    put16(h, 28, fw_new ? kHoldModeWordNew : kHoldModeWordOld);
+    put16(h, hdr_off::kHoldModeWord, fw_new ? kHoldModeWordNew : kHoldModeWordOld);
   } else {
     static constexpr std::uint8_t kModeByte[4] = {0x01, 0xBB, 0xBD, 0xBF};
-    h[29] = base_mode < 4 ? kModeByte[base_mode] : 0;
+    h[hdr_off::kBaseMode] = base_mode < 4 ? kModeByte[base_mode] : 0;
   }
-  h[30] = rec.Dir == 0 ? 0 : 1;
-  if (!fw_new && hold) h[31] = static_cast<std::uint8_t>(WindowStart(rec, 2));
-  put32(h, 32, rec.Feed);
-  put16(h, 36, static_cast<std::uint32_t>(in.carriage_speed) * 600u);
-  put16(h, 38, rec.Pstart);
-  put16(h, 40, rec.PEnd);
+  h[hdr_off::kDir] = rec.Dir == 0 ? 0 : 1;
+  if (!fw_new && hold) h[hdr_off::kHoldWindow2Low] = static_cast<std::uint8_t>(WindowStart(rec, 2));
+  put32(h, hdr_off::kFeed, rec.Feed);
+  put16(h, hdr_off::kCarriageSpeed, static_cast<std::uint32_t>(in.carriage_speed) * 600u);
+  put16(h, hdr_off::kPstart, rec.Pstart);
+  put16(h, hdr_off::kPEnd, rec.PEnd);
   // Bit 0 marks direction 0, and a hold record adds HoldCount * 2 above it. For example, HoldCount
   // 4 with Dir 0 gives 9.
-  h[42] = static_cast<std::uint8_t>((hold ? rec.HoldCount * 2u : 0u) | (rec.Dir == 0 ? 1u : 0u));
-  h[43] = hv.mask;
-  put16(h, 44, rec.NextStart);
+  h[hdr_off::kHoldCountDir] =
+      static_cast<std::uint8_t>((hold ? rec.HoldCount * 2u : 0u) | (rec.Dir == 0 ? 1u : 0u));
+  h[hdr_off::kHoldMask] = hv.mask;
+  put16(h, hdr_off::kNextStart, rec.NextStart);
   std::uint16_t delay = 0;
   if (base_mode == 2) {
     delay = 0x0605;
   } else if (base_mode == 1 || base_mode == 3 || (base_mode == 0 && hold)) {
     delay = 5;
   }
-  put16(h, 46, delay);
+  put16(h, hdr_off::kDelay, delay);
   // Feed units are written for firmware 365 to 368 and for 670 on.
   if ((in.firmware >= kFirmwareFeedUnitsOldFirst && in.firmware <= kFirmwareFeedUnitsOldLast) ||
       in.firmware >= kFirmwareFeedUnits) {
-    put16(h, 48, rec.FeedUnits);
+    put16(h, hdr_off::kFeedUnits, rec.FeedUnits);
   }
-  // This line must follow the feed-units write. On firmware 365 to 368 with hold windows, window
-  // 3's start replaces FeedUnits in bytes 48 and 49.
-  if (!fw_new && hold) put16(h, 48, WindowStart(rec, 3));
-  put32(h, 52, in.serial);
-  put32(h, 56, base_mode == 0 ? hv.word : 0u);
+  // This line must follow the feed-units write, because kHoldWindow3 and kFeedUnits are the same
+  // offset. On firmware 365 to 368 with hold windows, window 3's start replaces FeedUnits there.
+  if (!fw_new && hold) put16(h, hdr_off::kHoldWindow3, WindowStart(rec, 3));
+  put32(h, hdr_off::kSerial, in.serial);
+  put32(h, hdr_off::kHoldWord, base_mode == 0 ? hv.word : 0u);
 }
 
 }  // namespace palvor::link
